The card text tests repeat themselves when they look at what is left in front of the cut mark. Two tests each work out that part with the same arithmetic. The long-run test also names the zero-width space three times and derives its expected string from a count of the breaks. These checks should be stated once and read simply, while staying just as strict.

Both longRunsCanWrap and aCutNeverSplitsACharacter need the text that bounded() kept, without the mark at its end. Each gets it with shown.left(shown.size() - cardtext::cutMark().size()). The expression is short, but a reader has to decode it twice, and a change in how the mark is attached would have to be followed in both tests. A small function in an anonymous namespace above the class, beforeCutMark, gives the expression one home and a name that says what it yields.

The second awkward spot is the end of longRunsCanWrap. The test splits the body at U+200B to check the piece lengths, and then starts again from the whole body: it copies it, removes every U+200B, and compares the result with a string of x characters whose length is body.size() minus the number of breaks. The pieces from the split already are the body without its breaks, so I can check the content in the same loop as the length. Each piece must equal QString(piece.size(), u'x'). Joining the pieces gives exactly what the remove() call gives, so the joined text is all x precisely when every piece is. The zero-width space then appears once, and no constant for it is needed.

Take a body of two x, a break and two x. Today remove() gives four x, and the expected length is 5 minus 1, so the comparison passes. With the loop, both pieces are two x and pass too. If the second half were "x x" instead, the present code would compare "xxx x" with five x and fail, and the loop would compare "x x" with "xxx" and fail as well. An empty piece, for instance after a break at the very end, equals an empty string and passes, just as such a break passes now.

I considered letting the helper also check that the mark is present, but QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a QString. Hence longRunsCanWrap keeps its own endsWith check, and the helper's comment says that the presence of the mark is for the caller to check. I also keep left() rather than switch to another call, so the result is the same for any input. In aCutNeverSplitsACharacter the variable shown serves only to compute body, so it can go, and the surrogate check still sees the same string for both prefixes.

The present comment in longRunsCanWrap says that nothing was inserted or lost. The expected length comes from the body itself, so missing x characters would go unnoticed both before and after. The new comment therefore claims only that nothing but the breaks was inserted. Since this is a test file, no further test is needed. What has to hold is that the piece length limit, the content check and the surrogate check all remain. The one visible difference is that a content failure now reports the offending piece instead of the whole body.

@@ -3,6 +3,17 @@
 #include "infocard/cardtext.h"
 
 #include <QTest>
+
+namespace {
+
+// What bounded() kept of a text that it cut: everything before the cut mark. This only takes off
+// the length of the mark; that `shown` does end with it is for the caller to check.
+QString beforeCutMark(const QString &shown)
+{
+    return shown.left(shown.size() - cardtext::cutMark().size());
+}
+
+} // namespace
 
 class TestCardText : public QObject {
     Q_OBJECT
@@ -49,14 +60,13 @@
         const QString run(5 * 1024 * 1024, u'x');
         const QString shown = cardtext::bounded(run);
         QVERIFY(shown.endsWith(cardtext::cutMark()));
-        const QString body = shown.left(shown.size() - cardtext::cutMark().size());
+        const QString body = beforeCutMark(shown);
         // The body is split at U+200B zero-width spaces; each piece must be no longer than
-        // kMaxRun.
-        for (const QString &piece : body.split(QChar(0x200B)))
+        // kMaxRun and hold x characters alone, so nothing but the breaks was inserted.
+        for (const QString &piece : body.split(QChar(0x200B))) {
             QVERIFY(piece.size() <= cardtext::kMaxRun);
-        // With the break marks removed, only the x characters are left, so nothing else was
-        // inserted or lost.
-        QCOMPARE(QString(body).remove(QChar(0x200B)), QString(body.size() - body.count(QChar(0x200B)), u'x'));
+            QCOMPARE(piece, QString(piece.size(), u'x'));
+        }
     }
 
     void aCutNeverSplitsACharacter()
@@ -67,8 +77,7 @@
             // The loop stops once the text is longer than the bound, which forces a cut.
             while (text.size() <= cardtext::kMaxCharacters)
                 text += QStringLiteral("🌍 ");
-            const QString shown = cardtext::bounded(text);
-            const QString body = shown.left(shown.size() - cardtext::cutMark().size());
+            const QString body = beforeCutMark(cardtext::bounded(text));
             // A body ending in a high surrogate would mean the pair was split by the cut.
             QVERIFY(!body.back().isHighSurrogate());
         }
